CPackedOverlay::Find is slow at saying no. When an attribute has no replacement value, the lookup compares it with each entry it meets until it reaches an empty slot, although the overlay replaces only a few attributes among many and a miss is therefore the usual answer. A miss should be able to end earlier, as soon as the entries it meets show that the attribute cannot be in the table. Lookups must keep returning the same values and the same nulls for attributes that are each set once, whatever order they were added in, including after the table grows.

The table is open addressing with linear probing. Insert starts at FirstSlot and puts the new entry into the first empty slot it finds, so the entries along a probe chain lie in whatever order they arrived. Find can conclude nothing from an entry that does not match, except that it has to look at the next slot. The only thing that ends a miss today is an empty slot.

That matters because misses are the common case. The overlay holds values for a few attributes among many, and the table accessors ask Find first, probably for every attribute they read while an overlay is present. A null result then sends the reader back to the packed values. Each extra step of a miss also costs more than a hit in m_Slots, because the loop goes through the slot into m_Entries to read the attribute there.

The cure is to give the chain an order that Find can use. If every slot between an attribute's first slot and its own holds a higher attribute, then meeting a lower one proves that the attribute is absent. Insert can keep that property by itself. It walks as before, but when it meets a resident with a lower attribute, it swaps the entry it carries into that slot and goes on with the displaced one. When it reaches an empty slot, it stores whatever it is carrying at that point.

I need to be sure that a swap breaks nothing for the other entries. The displaced entry continues from the next slot, and the slot it just left now holds a higher attribute, so its own path is still made of higher ones. Any third entry whose path crosses that slot saw a higher attribute there before, and now sees one that is higher still. A swap only ever raises what a slot holds, so the property survives every insertion.

Take attributes 5, 18 and 26 in a table of 16 slots, where the shift is 60. The multiplication in FirstSlot sends all three to slot 1. Adding 5 and then 18 today leaves 5 in slot 1 and 18 in slot 2. Find(26) compares with 5, then with 18, and then stops at the empty slot 3. With the ordered chain, 18 takes slot 1 and 5 moves to slot 2. Find(26) reads 18 in slot 1, sees that it is lower than 26, and returns null after one comparison.

The hits in that example shift, but they do not get worse overall. Today 5 is found with one comparison and 18 with two; afterwards 18 needs one and 5 needs two. This holds in general: linear probing fills the same set of slots whichever entry gives way, so the total distance of the entries from their first slots does not change. The gain goes to misses alone. A miss for an attribute lower than everything on its path still walks to the empty slot, as it does now, so no miss becomes longer.

The obvious alternative is Robin Hood probing, which compares how far each entry lies from its first slot. It also lets a miss stop early, and it evens out the hits. But it needs FirstSlot of the resident at each step, which means another multiplication, or a stored distance next to the index. Comparing attributes needs only the field that Find already reads. Keeping part of the hash in each slot would avoid some reads of m_Entries, but a slot is defined as an entry index plus 1, or 0, and I want to leave that meaning alone.

The walk wraps from the last slot to the first, and the order has to hold across that point. It does, because it is defined along the walk and not by slot number. Attributes 8 and 21 both start at slot 15. Adding 8 and then 21 puts 21 in slot 15 and pushes 8 round to slot 0. Find(8) passes 21, which is higher, and finds 8 in slot 0. Find(13), whose first slot is 0, meets 8 and returns null at once. Insert and Find must step in exactly the same way for this to work, so I put the step into one small helper that both of them use.

Growth needs no new logic. When the slots double, they are all cleared and every entry goes through Insert again, so the order is rebuilt under the new shift. The layout also stops depending on arrival: for distinct attributes, this rule gives the same slots whichever one comes first. That deserves a sentence beside the loop, since the loop simply follows the order of m_Entries. The walk in Insert still ends, because the table is never more than half full and each step moves on by one slot, with or without a swap.

Equal attributes are the one case where the order says nothing. SetWords and SetFloats are documented to take an attribute that has no value yet, so two entries for the same one should not occur. If a caller broke that rule, today's Find would return the earlier entry, while the ordered chain could return either. I don't think that justifies a second comparison key.

A test should add a set of attributes in rising, falling and mixed order, and check that Find returns the right values for each of them and null for the neighbours that were never added. The set should include 5 with 18, for the displacement, and 8 with 21, for the wrap. It should also be large enough to double the slots at least once, with the same checks repeated afterwards. The signatures stay as they are, Find still only reads, and std::swap needs the utility header.

@@ -2,11 +2,24 @@
  * Keeps replacement values for a few attributes in a hash table keyed by attribute index, using
  * open addressing and linear probing. SetWords and SetFloats store the values in deques, so the
  * pointers they place in SPackedValues stay valid. They then pass those values to Add, which
- * appends an entry and either inserts it or doubles the slots and reinserts every entry. Find
- * walks from the attribute's first slot to the first empty one. Added texts are numbered after the
- * file's, so FindText and FindWideText tell them apart by range alone.
+ * appends an entry and either inserts it or doubles the slots and reinserts every entry. Insert
+ * lets a higher attribute take the slot of a lower one, which then moves on, so the walk to an entry
+ * passes only higher attributes. Find walks from the attribute's first slot and gives up at the first
+ * slot that is empty or holds a lower attribute. Added texts are numbered after the file's, so
+ * FindText and FindWideText tell them apart by range alone.
  */
 #include "PackedOverlay.h"
+
+#include <utility>
+
+namespace
+{
+// The slot that a walk visits after `slot`. The first one follows the last; `slots` is a power of two.
+std::size_t NextSlot(std::size_t slot, std::size_t slots)
+{
+    return (slot + 1) & (slots - 1);
+}
+} // namespace
 
 // m_nShift is declared ahead of m_Slots and starts at 60, so the table begins with 1 << 4 = 16
 // slots.
@@ -54,7 +67,8 @@
         return Insert(static_cast<std::uint32_t>(m_Entries.size() - 1));
     m_Slots.assign(m_Slots.size() * 2, 0);
     --m_nShift;
-    // Every entry is inserted again, because a slot depends on the shift.
+    // Every entry is inserted again, because a slot depends on the shift. The order of the entries does
+    // not matter here: Insert fills the slots alike whichever attribute comes first.
     for (std::uint32_t i = 0; i < m_Entries.size(); ++i)
         Insert(i);
 }
@@ -67,23 +81,38 @@
     return attrib * std::uint64_t{0x9E3779B97F4A7C15} >> m_nShift;
 }
 
+// Keeps the rule that Find rests on: from the first slot of an attribute up to the slot that holds it,
+// every slot holds a higher attribute.
 void CPackedOverlay::Insert(std::uint32_t entry)
 {
-    std::size_t slot = FirstSlot(m_Entries[entry].attrib);
+    // What is still to be placed: the new entry at first, then whichever one last lost its slot.
+    std::uint32_t carried = entry + 1;
+    std::uint32_t attrib = m_Entries[entry].attrib;
+    std::size_t slot = FirstSlot(attrib);
     // This ends because the table is never more than half full.
-    while (m_Slots[slot] != 0)
-        slot = (slot + 1) & (m_Slots.size() - 1);
-    m_Slots[slot] = entry + 1;
+    for (; m_Slots[slot] != 0; slot = NextSlot(slot, m_Slots.size()))
+    {
+        const std::uint32_t resident = m_Entries[m_Slots[slot] - 1].attrib;
+        if (resident >= attrib)
+            continue;
+        // The lower attribute gives way. It goes on from the next slot, not from its first one, since
+        // all the slots it has behind it hold higher attributes.
+        std::swap(m_Slots[slot], carried);
+        attrib = resident;
+    }
+    m_Slots[slot] = carried;
 }
 
 const SPackedValues* CPackedOverlay::Find(std::uint32_t attrib) const
 {
-    // A miss stops at the first empty slot. No entry is ever removed, so no probe chain is broken.
-    for (std::size_t slot = FirstSlot(attrib); m_Slots[slot] != 0; slot = (slot + 1) & (m_Slots.size() - 1))
+    // A miss stops at the first slot that is empty or holds a lower attribute, since Insert would have
+    // given that slot to this attribute. No entry is ever removed, so no probe chain is broken.
+    for (std::size_t slot = FirstSlot(attrib); m_Slots[slot] != 0; slot = NextSlot(slot, m_Slots.size()))
     {
         const SEntry& entry = m_Entries[m_Slots[slot] - 1];
-        if (entry.attrib == attrib)
-            return &entry.values;
+        if (entry.attrib > attrib)
+            continue;
+        return entry.attrib == attrib ? &entry.values : nullptr;
     }
     return nullptr;
 }
